The layout tests check the items placed on each page but never the lines a page keeps for the data exports. A group header's line could stay behind on the wrong page, carry the wrong kind or pick up repeated column heads, and the tests would still pass. The tests should pin those lines down: which bands contribute, their kind, cell texts and order, and the page they belong to, including a report without rows. A report with a title and a column header should be covered as well, on one page and across a page break.

A laid-out page carries two results. One is the list of items that get painted, each with its final text and position. The other is `ReportPage::lines`, a list of `ReportLine` values, each with a kind and a list of cell texts, which is what the data exports read. The tests here look at the first result only: they go through `texts` and `named`, and both work on the page's items. The opening comment says the same, since it describes reading results back by item name or in placement order.

That leaves a real hole, because the two lists can disagree without any check noticing. Take the test where a group header must move to the next page with its first row. Today it expects the item texts "H B" and "3" on page two. If the layout moved the header's items but recorded its export line on page one, the item texts would be exactly the same and the test would pass, although an export would attach the header to the wrong page.

The expectations have to come from the documented contract, not from guesses about the implementation. `ReportPage` says that its lines are the group headers, details, group footers and summary placed on the page, in print order. `ReportLine` says that the cells follow the order in which the band holds them. `ReportItem::inLine` says that column heads repeated inside a group header stay out of the line. Those three statements are precise enough to write exact lists against.

My first choice is how to compare. `ReportLine` has an equality operator, so comparing lists of it directly would compile. However, on a mismatch Qt Test has no text form for the type, so the failure would give an index and little else. I prefer a small helper, `lineTexts`, which turns each line into one string made of the kind, a colon and the cells joined by a bar. A `QStringList` comparison then prints the differing texts, in the same style as the existing checks on `texts`.

The kind has to be part of that string. In the group totals test the headers print bare values such as "A" and "y", and the details print bare numbers, so the cell texts alone would not show a detail recorded as a group header. With the prefix, the first lines there read "header: A", "header: x" and "detail: 1". The final one reads "summary: T 4 2,8", so a summary recorded as a group footer fails as well.

Existing tests already build the most interesting layouts, so I extend four of them instead of rebuilding their reports. The totals test is the best place for nested groups, because its footers hold computed sums. A line such as "footer: A 3 0,3 25:10:05" shows that the export line receives the expanded totals and not the placeholder text. The sequence also fixes that the inner footer comes before the outer one in the lines, just as it does among the items.

The summary that does not fit is the other case where something moves to a new page. The three details must stay on the first page as "detail: 1" to "detail: 3", and the second page must hold the single line "summary: 3". The page footer prints on both pages, "1 / 3" and "2 / 3", and must appear in neither list of lines. That makes this small report a check on footers too.

For the header that keeps with its row, the new expectation is "header: H A", "detail: 1" and "detail: 2" on page one, then "header: H B" and "detail: 3" on page two. This closes the hole described above. A header line left behind on page one would now break both comparisons, while under the present checks it passes.

A report without rows is the lower bound. It still prints its title and its page footer, so its page is not empty, but none of the printed bands is a data band. The lines must therefore be an empty list. Without this check, a layout that recorded the title as a line would go unnoticed in the simplest report.

Next I want one report that uses all eight band types on a single A4 page. The test gives it two cells per detail and three per group footer, so that cells are joined from more than one item. Since `textItem` puts every item at its band's origin, only the band's own order can decide the order of the cells. The second row, with a price of 10, must give "detail: 2 | 10", and the footer of company A must give "footer: Toplam | 2 | 12,5".

The same report lets me pin down where the title and the column header go, because they are among the bands that print without leaving a line. With a 10 mm margin, a 12 mm page header and a 20 mm title, the tops must be 10, 22 and 42 mm. The 6 mm column header then puts the first group header at 48 mm, and its 8 mm height puts the first detail at 56 mm. I check positions here rather than item order, since the printed position is what the layout promises.

Column heads repeated inside a group header need a report of their own. I give the group header two heads with `inLine` switched off, one on each side of the company name, so that neither the first nor the last item is left out merely by position. Two groups must place four heads on the page, while the lines contain just "header: A" and "header: B" around their details. Checking both sides matters: a layout that dropped the heads from the page would satisfy the lines alone.

The last new case is a page break under a title and a column header. A page 50 mm high with 5 mm margins leaves 40 mm. The 5 mm footer, 10 mm title and 6 mm column header leave 19 mm on the first page, which holds one 10 mm row. Without the title the second page has 29 mm, so the two remaining rows and the 6 mm summary fit in 26 mm. The column header must start at 15 mm and then at 5 mm, and the lines must split one against three.

I deliberately leave two points alone. The comments do not settle what a ruled line or an image contributes to a cell list, nor whether a band whose items are all kept out of the line still yields an empty one. Asserting either would fix a guess as a rule, so all the new reports use text items, and each data band keeps at least one cell. The opening comment needs a sentence on the export lines, because it currently describes items as the whole result.

@@ -2,7 +2,9 @@
  * Exercises the report pipeline from placeholder text to finished output. The helpers build items,
  * bands and numbered rows in memory. ReportLayout::layout turns those into pages whose items carry
  * expanded text and page positions in millimetres, and the tests read these back by item name or
- * in placement order. The rendering tests go one step further and hand pages or single items to
+ * in placement order. Each page also lists the lines that the data exports read, one for each group
+ * header, detail row, group footer and summary on it, and several tests compare those as well. The
+ * rendering tests go one step further and hand pages or single items to
  * ReportRenderer, then look at pixels, the PDF bytes or the chosen font size. The tests share no
  * state, so each one builds its own Report.
  */
@@ -73,6 +75,33 @@
     QStringList out;
     for (const ReportItem &item : page.items)
         out.append(item.text);
+    return out;
+}
+
+// The page's export lines as one text each, the kind before the cells, as in "detail: 1 | 2,5".
+// Plain texts let a failed QCOMPARE show the line that differs, and the kind keeps a detail apart
+// from a group header that prints the same text.
+QStringList lineTexts(const ReportPage &page)
+{
+    QStringList out;
+    for (const ReportLine &line : page.lines) {
+        QString kind;
+        switch (line.kind) {
+        case ReportLine::Kind::GroupHeader:
+            kind = u"header"_s;
+            break;
+        case ReportLine::Kind::Detail:
+            kind = u"detail"_s;
+            break;
+        case ReportLine::Kind::GroupFooter:
+            kind = u"footer"_s;
+            break;
+        case ReportLine::Kind::Summary:
+            kind = u"summary"_s;
+            break;
+        }
+        out.append(u"%1: %2"_s.arg(kind, line.cells.join(u" | "_s)));
+    }
     return out;
 }
 
@@ -93,6 +122,9 @@
     void groupFootersSumTheirRows();
     void emptyGroupValuesFormOneGroup();
     void groupHeaderKeepsWithItsFirstRow();
+    void linesHoldOnlyTheDataBands();
+    void linesLeaveOutRepeatedHeads();
+    void linesFollowTheirRowsAcrossPages();
     void durations_data();
     void durations();
     void emptyReportHasOnePage();
@@ -226,6 +258,10 @@
     QCOMPARE(named(pages.at(0), u"line"_s).size(), 3);
     QCOMPARE(named(pages.at(1), u"line"_s).size(), 0);
     QCOMPARE(named(pages.at(1), u"summary"_s).first()->rect.top(), 5.0);
+    // The summary's export line moves with it, and the page footers leave no line on either page.
+    QCOMPARE(lineTexts(pages.at(0)),
+             (QStringList{u"detail: 1"_s, u"detail: 2"_s, u"detail: 3"_s}));
+    QCOMPARE(lineTexts(pages.at(1)), QStringList{u"summary: 3"_s});
     // A footer counts the rows printed up to its page.
     QCOMPARE(named(pages.at(0), u"footer"_s).first()->text, u"1 / 3"_s);
     // No row is printed on the second page, yet [LINE] stays at 3 because it is a running count
@@ -308,6 +344,13 @@
              (QStringList{u"A"_s, u"x"_s, u"1"_s, u"2"_s, u"B 2 0,3"_s, u"y"_s, u"3"_s, u"B 1 0"_s,
                           u"A 3 0,3 25:10:05"_s, u"B"_s, u"y"_s, u"4"_s, u"B 1 2,5"_s,
                           u"A 1 2,5 00:01:00"_s, u"T 4 2,8"_s}));
+    // The exports get the same sequence with the finished sums, each line under its own kind.
+    QCOMPARE(lineTexts(pages.first()),
+             (QStringList{u"header: A"_s, u"header: x"_s, u"detail: 1"_s, u"detail: 2"_s,
+                          u"footer: B 2 0,3"_s, u"header: y"_s, u"detail: 3"_s,
+                          u"footer: B 1 0"_s, u"footer: A 3 0,3 25:10:05"_s, u"header: B"_s,
+                          u"header: y"_s, u"detail: 4"_s, u"footer: B 1 2,5"_s,
+                          u"footer: A 1 2,5 00:01:00"_s, u"summary: T 4 2,8"_s}));
 }
 
 void TestReportLayout::emptyGroupValuesFormOneGroup()
@@ -348,6 +391,103 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(texts(pages.at(0)), (QStringList{u"H A"_s, u"1"_s, u"2"_s}));
     QCOMPARE(texts(pages.at(1)), (QStringList{u"H B"_s, u"3"_s}));
+    // The header's export line must not stay behind on page 1 either.
+    QCOMPARE(lineTexts(pages.at(0)),
+             (QStringList{u"header: H A"_s, u"detail: 1"_s, u"detail: 2"_s}));
+    QCOMPARE(lineTexts(pages.at(1)), (QStringList{u"header: H B"_s, u"detail: 3"_s}));
+}
+
+void TestReportLayout::linesHoldOnlyTheDataBands()
+{
+    Report report; // A4 with 10 mm margins
+    // All items of a band share its origin, so only their order in the band can order the cells.
+    ReportBand groupFooter = band(ReportBand::Type::GroupFooter, 6,
+                                  {textItem({}, u"Toplam"_s), textItem({}, u"[GROUPCOUNT]"_s),
+                                   textItem({}, u"[SUM:FIYAT]"_s)},
+                                  u"SIRKETI"_s);
+    groupFooter.sumFields = {u"FIYAT"_s};
+    ReportBand summary = band(ReportBand::Type::Summary, 6,
+                              {textItem({}, u"[COUNT] Adet"_s), textItem({}, u"[SUM:FIYAT]"_s)});
+    summary.sumFields = {u"FIYAT"_s};
+    report.bands = {
+        band(ReportBand::Type::PageHeader, 12, {textItem(u"header"_s, u"Kurum"_s)}),
+        band(ReportBand::Type::ReportTitle, 20, {textItem(u"title"_s, u"Başlık"_s)}),
+        band(ReportBand::Type::ColumnHeader, 6, {textItem(u"columns"_s, u"Sıra"_s)}),
+        band(ReportBand::Type::GroupHeader, 8, {textItem(u"group"_s, u"[SIRKETI]"_s)},
+             u"SIRKETI"_s),
+        band(ReportBand::Type::Detail, 6,
+             {textItem(u"line"_s, u"[LINE]"_s), textItem({}, u"[FIYAT]"_s)}),
+        groupFooter,
+        summary,
+        band(ReportBand::Type::PageFooter, 8, {textItem(u"footer"_s, u"Sayfa : [PAGE]"_s)}),
+    };
+    auto row = [](const QString &company, const QVariant &price) {
+        return QVariantHash{{u"SIRKETI"_s, company}, {u"FIYAT"_s, price}};
+    };
+    const QList<QVariantHash> rows{row(u"A"_s, 2.5), row(u"A"_s, 10), row(u"B"_s, 4)};
+    const QList<ReportPage> pages = ReportLayout::layout(report, {}, rows);
+    QCOMPARE(pages.size(), 1);
+    const ReportPage &page = pages.first();
+    // Every band is printed, each directly below the one before it.
+    QCOMPARE(page.find(u"header"_s)->rect.top(), 10.0);
+    QCOMPARE(page.find(u"title"_s)->rect.top(), 22.0);
+    QCOMPARE(page.find(u"columns"_s)->rect.top(), 42.0);
+    QCOMPARE(page.find(u"group"_s)->rect.top(), 48.0);
+    QCOMPARE(page.find(u"line"_s)->rect.top(), 56.0);
+    QCOMPARE(page.find(u"footer"_s)->text, u"Sayfa : 1"_s);
+    // The page header, the title, the column header and the page footer leave no line.
+    QCOMPARE(lineTexts(page),
+             (QStringList{u"header: A"_s, u"detail: 1 | 2,5"_s, u"detail: 2 | 10"_s,
+                          u"footer: Toplam | 2 | 12,5"_s, u"header: B"_s, u"detail: 3 | 4"_s,
+                          u"footer: Toplam | 1 | 4"_s, u"summary: 3 Adet | 16,5"_s}));
+}
+
+void TestReportLayout::linesLeaveOutRepeatedHeads()
+{
+    Report report;
+    // One head before the company and one after it, so that neither end of the band is special.
+    ReportItem firstHead = textItem(u"head"_s, u"Sıra"_s);
+    firstHead.inLine = false;
+    ReportItem lastHead = textItem(u"head"_s, u"Adet"_s);
+    lastHead.inLine = false;
+    report.bands = {
+        band(ReportBand::Type::GroupHeader, 8,
+             {firstHead, textItem({}, u"[SIRKETI]"_s), lastHead}, u"SIRKETI"_s),
+        band(ReportBand::Type::Detail, 6, {textItem({}, u"[LINE]"_s)}),
+    };
+    const QList<QVariantHash> rows{{{u"SIRKETI"_s, u"A"_s}}, {{u"SIRKETI"_s, u"B"_s}}};
+    const QList<ReportPage> pages = ReportLayout::layout(report, {}, rows);
+    // Both groups print both heads, yet no line carries one.
+    QCOMPARE(named(pages.first(), u"head"_s).size(), 4);
+    QCOMPARE(lineTexts(pages.first()), (QStringList{u"header: A"_s, u"detail: 1"_s,
+                                                    u"header: B"_s, u"detail: 2"_s}));
+}
+
+void TestReportLayout::linesFollowTheirRowsAcrossPages()
+{
+    Report report;
+    report.pageSizeMm = QSizeF(100, 50);
+    report.marginsMm = QMarginsF(5, 5, 5, 5);
+    report.bands = {
+        band(ReportBand::Type::ReportTitle, 10, {textItem(u"title"_s, u"Başlık"_s)}),
+        band(ReportBand::Type::ColumnHeader, 6, {textItem(u"columns"_s, u"Sıra"_s)}),
+        band(ReportBand::Type::Detail, 10,
+             {textItem({}, u"[LINE]"_s), textItem({}, u"[NAME]"_s)}),
+        band(ReportBand::Type::Summary, 6, {textItem({}, u"[COUNT]"_s)}),
+        band(ReportBand::Type::PageFooter, 5, {textItem({}, u"[PAGE]"_s)}),
+    };
+    // 50 - 10 - 5 - 6 leaves 29 mm for rows, and the title takes 10 of them on page 1 only: one
+    // row there, then two rows and the summary.
+    const QList<ReportPage> pages = ReportLayout::layout(report, {}, numberedRows(3));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(named(pages.at(0), u"title"_s).size(), 1);
+    QCOMPARE(named(pages.at(1), u"title"_s).size(), 0);
+    // The column header is on both pages, below the title on the first and at the top of the next.
+    QCOMPARE(pages.at(0).find(u"columns"_s)->rect.top(), 15.0);
+    QCOMPARE(pages.at(1).find(u"columns"_s)->rect.top(), 5.0);
+    QCOMPARE(lineTexts(pages.at(0)), QStringList{u"detail: 1 | Kişi 1"_s});
+    QCOMPARE(lineTexts(pages.at(1)),
+             (QStringList{u"detail: 2 | Kişi 2"_s, u"detail: 3 | Kişi 3"_s, u"summary: 3"_s}));
 }
 
 void TestReportLayout::durations_data()
@@ -382,6 +522,8 @@
     const QList<ReportPage> pages = ReportLayout::layout(report, {});
     QCOMPARE(pages.size(), 1);
     QCOMPARE(texts(pages.first()), (QStringList{u"Başlık"_s, u"Sayfa : 1"_s}));
+    // Neither of the two printed bands holds data, so the exports find no line.
+    QCOMPARE(lineTexts(pages.first()), QStringList());
 }
 
 void TestReportLayout::bandTallerThanPageDoesNotLoop()
